The tests for a vertical left drag and for a slow left drag on the 3D plot box each repeat the same set-up before their single drag. The copies hide what differs between the two tests, and a change to the set-up must be made twice. Each of these two tests should state only its own drag and its expected result, with the checks as strict as today.

`verticalLeftDragTilts` and `slowDragDoesNotTurn` both open with the same five lines. They create a `ViewState`, fill it with `cloudState`, build a `PlotView` of kind `PlotKind::ThreeD`, resize it to 400 by 300, and copy the points into `start`. After that, each test makes one left drag and one comparison. The only real differences are the end points, the number of moves and the check, and these sit below set-up that a reader has to compare by eye to see that it is identical.

The box size is the part most worth keeping in one place, because the expected angles depend on it. The comment in the first test calls 100 pixels a quarter of the width, and the one in the second equates 0.2 pixels with 0.09 degrees. Both are true only for a box 400 pixels wide. If one copy of the resize changed, that test's numbers would stop matching its comment while the other test stayed right.

I put the set-up and the drag into a helper, `leftDragCloud`, which returns a `DragOutcome` holding the points before and after. The checks stay in the tests for two reasons. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so they do not fit a function that returns a value. The two checks also differ in kind: the tilt allows a rounding difference below 1e-4, while the slow drag demands exact equality. A data-driven test with one row per drag would need either a branch or a shared tolerance, and a shared tolerance would weaken the exact check. The helper fixes the button to the left one, since both tests use it.

Two details need care. The points before the drag must be copied after the resize, as they are now, so that anything construction or resizing might do to them is not counted as part of the drag. I could take them from `cloudPlot()` instead, since it probably returns the same cloud on every call, but the test would then also depend on publishing keeping their order. The points after the drag must be copied too, because `points()` refers into a session that ends with the helper. `DragOutcome` holds both by value, so nothing dangles.

The inputs and results stay the same. The drag from (200, 250) to (200, 150) in 20 moves covers 100 of 400 pixels, and both the present test and the new one compare the result with a 45 degree turn about axis 2. The drag from (100, 150) to (110, 150) in 50 moves goes 0.2 pixels at a time, and both versions require the points to equal the starting ones exactly, although the moves add up to 4.5 degrees. No new case is needed, because these two checks already pin down the behaviour; what matters is that neither tolerance changes.

@@ -102,6 +102,24 @@
     for (int i = 1; i <= steps; ++i)
         mouse(w, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton, button);
     mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+/** The points of a 3D box before and after a drag. */
+struct DragOutcome {
+    ProjectedPoints before, after;
+};
+
+/** One left drag in a new 3D box of 400 x 300 pixels that shows the cloud. */
+DragOutcome leftDragCloud(QPointF from, QPointF to, int steps) {
+    ViewState state;
+    cloudState(state);
+    PlotView view(state.session, state.options, PlotKind::ThreeD);
+    view.resize(400, 300);
+    DragOutcome points;
+    points.before = state.points();
+    drag(view, from, to, steps, Qt::LeftButton);
+    points.after = state.points();
+    return points;
 }
 
 QRgb pixel(const QImage& image, int x, int y) {
@@ -214,27 +232,17 @@
 }
 
 void PlotViewTest::verticalLeftDragTilts() {
-    ViewState state;
-    cloudState(state);
-    PlotView view(state.session, state.options, PlotKind::ThreeD);
-    view.resize(400, 300);
-    const ProjectedPoints start = state.points();
     // Upward by a quarter of the width: +45 degrees about axis 2, like 9 up arrows.
-    drag(view, {200, 250}, {200, 150}, 20, Qt::LeftButton);
-    QVERIFY(largestDifference(state.points(), turned(start, 2, 45.0f)) < 1e-4f);
+    const DragOutcome points = leftDragCloud({200, 250}, {200, 150}, 20);
+    QVERIFY(largestDifference(points.after, turned(points.before, 2, 45.0f)) < 1e-4f);
 }
 
 void PlotViewTest::slowDragDoesNotTurn() {
-    ViewState state;
-    cloudState(state);
-    PlotView view(state.session, state.options, PlotKind::ThreeD);
-    view.resize(400, 300);
-    const ProjectedPoints start = state.points();
     // Moves of 0.2 pixels are 0.09 degrees: each is dropped, however many there are.
-    drag(view, {100, 150}, {110, 150}, 50, Qt::LeftButton);
+    const DragOutcome points = leftDragCloud({100, 150}, {110, 150}, 50);
     // The 50 moves add up to 10 pixels, or 4.5 degrees. Small moves are not added up, so the
     // points stay exactly as they were.
-    QCOMPARE(state.points(), start);
+    QCOMPARE(points.after, points.before);
 }
 
 void PlotViewTest::rightDragTurnsOppositeWaysInTheTwoHalves() {
